RestartWithinTheSameSecondAppends spells out the same start, log and shut-down sequence twice, differing only in the logged text. Please state that sequence once, so that the two runs cannot drift apart and the restart stands out. What the test exercises must stay the same.

Each attempt in this test clears the folder and then makes six calls. LogUtil::StartRunLogFile, Kiva::Log::Info and LogUtil::Shutdown run for the first line, and the same three run again for the second. Only the text passed to Info differs. The test depends on both runs being identical in every other respect, but a reader has to compare the two groups to see that. Someone who changes one group can also easily forget the other.

I want the three calls in one small function on the fixture, next to Logs(), that takes the line to log. The loop body then reads as two runs, one after the other. An inner loop over the two texts would also remove the repetition, but it would nest a second loop inside the retry loop and hide the restart, which is the point of the test. The function needs no fixture state, so it can be static. It takes a const std::string&, which Info accepts through its std::string_view parameter, so no new include is needed.

The order of calls matters and must not change. Shutdown has to end the first run before the second one starts, because StartRunLogFile does nothing while a run log file is open. It also has to end the second run before the folder is examined, since Shutdown is what writes the queued lines. Keeping Shutdown as the last call of the function guarantees both.

With "first run line" and then "second run line", the present code starts, logs and shuts down twice, and the new code makes the same six calls in the same order. If the clock crosses a second between the runs, names.size() is 2 and the attempt is still skipped by the continue. The new function contains no gtest checks, so no failure report moves to a less useful line. The existing test already covers this behaviour, so I see no need for another case.

@@ -58,6 +58,13 @@
         Kiva::Application::SetPersistentDataPath(previous_);
     }
     fs::path Logs() const { return data_ / "gamelogs"; }
+    // One whole run that logs only `line`. Shutdown comes last, so that the line has left the
+    // queue and the next call starts a run of its own.
+    static void RunLogging(const std::string& line) {
+        LogUtil::StartRunLogFile();
+        Kiva::Log::Info(line);
+        LogUtil::Shutdown();
+    }
     // The file of the running handler (the only one not made by the test).
     fs::path CurrentFile(const std::vector<std::string>& before) const {
         for (const auto& name : LogFileNames(Logs()))
@@ -161,12 +168,8 @@
     // one pair sharing a file is enough to finish the test.
     for (int attempt = 0; attempt < 5; ++attempt) {
         fs::remove_all(Logs());
-        LogUtil::StartRunLogFile();
-        Kiva::Log::Info("first run line");
-        LogUtil::Shutdown();
-        LogUtil::StartRunLogFile();
-        Kiva::Log::Info("second run line");
-        LogUtil::Shutdown();
+        RunLogging("first run line");
+        RunLogging("second run line");
         const auto names = LogFileNames(Logs());
         if (names.size() != 1) continue;  // the clock crossed a second between the runs
         const std::string text = ReadFile(Logs() / names[0]);
